Building the JSON text of a race record does avoidable work: whole-number floats take a detour through text, and the JSON object is reallocated repeatedly as its keys arrive. Make this cheaper for race-info and the simulation, with the printed output staying exactly the same.

RaceInfoJson serves two callers: the race-info command prints its result, and the simulation parses that result into its own report. Two costs stand out. AsPrinted turns its float into the shortest text in a 32-byte buf and then, going by its comment, reads that text back as a double. RaceInfoJson starts from an empty ordered_json and assigns one key after another. That type stores its entries in a vector of pairs with a const key, so a growing vector cannot move the keys and copies the entries it already holds. With 25 keys and a vector that doubles its capacity, that makes 31 entry copies for one record.

The text detour matters only when the float's exact value differs from its shortest decimal form. For a whole number below 2^24 in magnitude the two are equal, because neighbouring whole numbers are distinct floats there and no shorter decimal reads back as the same one. A direct cast to double is therefore exact. For the object, I reserve room once and leave the assignments as they stand. Filling the vector directly would also avoid the key lookups, but it would mean rewriting every assignment and would make the key order harder to maintain.

Take 15.0f: today it becomes the text "15" and then the double 15.0, while the new check returns 15.0 at once. For 0.15f the cast to int gives 0, which does not equal 0.15f, so the value still goes through text and comes out as 0.15. Negative zero passes the check and keeps its sign in the cast. NaN and the infinities fail the range comparisons, which also keeps the cast to int within range.

The reserved count affects only allocation. If a key is added later and the number is not updated, the vector simply grows again and the output is still correct. A test should pin the complete text of a record that has both 15.0f and 0.15f in its speed fields, and should also cover a negative zero and a value at or above 16777216.

@@ -25,6 +25,14 @@
 // The shortest text that reads back as the same float, so 0.15f prints as 0.15 and not as
 // the double 0.15000000596046448.
 double AsPrinted(float f) {
+    // Below 2^24 neighbouring whole numbers are distinct floats, so the shortest text of a whole
+    // number there is the number itself, and the cast gives what the trip through text would.
+    // Speeds are often whole. NaN and the infinities fail the range test, which also keeps the
+    // cast to int in range.
+    constexpr float kWholeLimit = 16777216.0f;
+    if (f > -kWholeLimit && f < kWholeLimit && static_cast<float>(static_cast<int>(f)) == f)
+        return static_cast<double>(f);
+
     // The shortest form of a float needs a sign, up to nine digits, a point and an exponent, so 32
     // bytes leave room for the terminator that to_chars does not write.
     char buf[32];
@@ -122,7 +130,12 @@
 // The ordered JSON type keeps keys in the order they are assigned, where the plain one would sort
 // them by name; moving a line here moves the key in the output.
 std::string RaceInfoJson(const CurrentRaceBO& r) {
-    nlohmann::ordered_json j;
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // The ordered object is a vector of pairs with const keys, so growing it copies every entry
+    // made so far. Room for the 25 keys below is made once; a count that falls behind costs only
+    // another growth.
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(25);
+
     j["numberOfStaminaSteps"] = r.numberOfStaminaSteps;
     j["numberOfStaminaStepsLeft"] = r.numberOfStaminaStepsLeft;
     j["decreaseInSpeedRate"] = AsPrinted(r.decreaseInSpeedRate);
